QVI_ValidateBitmapDescription stops at the first broken rule, so someone correcting a bitmap with several mistakes learns of them one run at a time. It should instead tell every independent mistake in one error popup, one sentence per line. A mistake already reported today should keep its wording, and today's sentence should come first. The check also accepts a stacked cube map whose height is a few rows more than six faces, although the layout has no room for such rows. That bitmap should be refused with a message giving both heights. The other answers must stay as they are.

QVI_ValidateBitmapDescription is a chain of early returns. Each broken rule raises its own popup through QVI_ReportPopup and answers false at once, so no later rule is looked at. That is enough for the boolean answer, but not for the person who reads the popup. A cube map with a depth format, a wrong layer count and a bad size is described only as having a depth format, and the other mistakes appear one by one as the earlier ones are corrected.

There is also a gap in the cube map rule itself. For a cube map that is not a render target, the face height is bitmap->height / kCubeFaces, and this integer division drops the remainder. The code then compares only the width with that quotient. A height that exceeds six faces by one to five rows therefore gives the same faceHeight as the exact height, and the bitmap passes. The header states the layout as height = 6 x face, so the check is looser than its own contract.

A concrete input shows the gap. Take a cube map without the render target flag, with depth 1, a colour format, width 64 and height 389. Today 389 / 6 gives 64, which equals the width, and 64 is a power of two, so the function answers true. In the new version the face is still square with a side of 64, but 389 % 6 is 5, so the popup says that the cube map is 389 pixels high while its six faces take 384, and the answer is false. With a height of 384 the remainder is 0 and the bitmap is accepted, as it is today.

A second input shows the reporting problem. Take a cube map with format QV_TEXTURE_FORMAT_D16, depth 2, width 100 and height 100, again not a render target. Today only the sentence about depth formats is raised. After the change the popup holds four lines: the depth format sentence, the depth of 1 sentence, the sentence that width and height do not match (100 / 6 is 16), and the power of two sentence, because 100 is not a power of two. The answer is false in both versions.

I want a single popup, not one QVI_ReportPopup call per broken rule. According to the public interface, LogPopup shows a dialog before Init has run, so several calls could mean several dialogs to dismiss for one bitmap. The same interface says that in developer mode each distinct text is shown once, and one combined text suits that well. So the rules append sentences to a std::string, and the function raises that string at the end if it is not empty.

The collected text goes through the "%s" format and is never used as the format itself. A bitmap name may contain a percent sign, and by the time the popup is raised the name is already part of the text. The building is done with std::string because names have no fixed length, and a local character array would need a limit and a rule for cutting. NameOf returns std::string for the same reason: the sentences can then be concatenated directly, and a record without a name still gives an empty text between the quotes.

Reporting everything must not turn into noise, so each sentence should stand for a mistake of its own. The present power of two test looks at both the width and faceHeight. If both were kept without the early return, a 64 by 64 bitmap that was simply never stacked would get a second complaint because its computed face height is 10. I therefore test only the width. If the face is square, the width and faceHeight are the same number, and if it is not, the mismatch sentence has already refused the bitmap. The boolean answer is the same as with both tests.

The leftover rows get the same treatment. I report them only when the face is square, because for a mismatched size the advice is already to make the height fit the width, and that also settles the remainder. The 64 by 64 case therefore still produces exactly today's single sentence. Render targets are exempt from this rule, because their height is taken as the height of one face and no stack exists.

The order of the sentences matters too. I keep the order of today's checks: depth format, layer count, mismatch, power of two. The leftover rule comes last, although it belongs logically beside the mismatch. For instance, a cube map 50 wide and 303 high is refused today for its power of two dimensions. With the new rule last, that sentence is still the first line and the new one follows it. So whenever the function refuses a bitmap today, today's text remains the first line of the popup.

The cube map rules move into a helper in the anonymous namespace, since they share the name, the face height and the square test, while the two general rules are one condition each and read well inside the function. The comment on kCubeFaces should also say that the stack has no rows left over, because the code now relies on that. The signature, the false answer for a null bitmap and the error level all stay. The bitmap pool uses only the boolean answer, as far as I know of it, so it should need no change.

The one difference a caller can notice in the answer is that an inexact stack is now refused. A bitmap of that kind probably comes from an image exported with a few extra rows, and refusing it with both heights in the message tells the author how many rows to remove.

Tests should pin the answer for a 64 wide cube map at heights 384, 389 and 390. The first is accepted, while the second fails with the new sentence and the third with the mismatch sentence, since 390 / 6 is 65. A render target cube map of 64 by 64 should still pass even though 64 is not a multiple of 6. If the popup text can be captured in a test, the 100 by 100 case should give one call with four lines in the order above, and a bitmap with a single mistake should give the same text as today.

@@ -1,6 +1,7 @@
 #include "graphics/renderer/texture_description.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/renderer/renderer_codes.h"
 #include "core/engine_log.h"
@@ -9,13 +10,43 @@
 
 // Mip levels stop once a side would no longer be above this size.
 const int kSmallestMipSide = 16;
-// A cube map's pixels (unless it is a render target) stack its six faces vertically.
+// A cube map's pixels (unless it is a render target) stack its six faces vertically,
+// with no rows left over.
 const int kCubeFaces = 6;
 const uint8_t kRenderTargetFlag = 1 << 2;
 
-const char* NameOf(const Bitmap* bitmap)
+std::string NameOf(const Bitmap* bitmap)
 {
     return bitmap->header.name ? bitmap->header.name : "";
+}
+
+// Adds a sentence to the problems found so far, each on a line of its own.
+void AddProblem(std::string* problems, const std::string& sentence)
+{
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += sentence;
+}
+
+// Adds what is wrong with the faces of a cube map. Each sentence tells a mistake of its
+// own: what merely follows from a mismatch of width and height is left out.
+void AddCubeMapProblems(const Bitmap* bitmap, std::string* problems)
+{
+    const std::string name = NameOf(bitmap);
+    const bool renderTarget = (bitmap->flags & kRenderTargetFlag) != 0;
+    const int faceHeight = renderTarget ? bitmap->height : bitmap->height / kCubeFaces;
+    const bool square = bitmap->width == faceHeight;
+    if (!square)
+        AddProblem(problems, "The width and height of cube map '" + name + "' do not match.");
+    // The width speaks for the whole face: where the height differs, that is told above.
+    if (!QVI_IsPowerOfTwo(bitmap->width))
+        AddProblem(problems, "Cube map '" + name + "' must have power of two dimensions.");
+    // The division drops a remainder, so a square face does not prove an exact stack.
+    if (square && !renderTarget && bitmap->height % kCubeFaces != 0) {
+        AddProblem(problems, "Cube map '" + name + "' is " + std::to_string(bitmap->height) +
+                                 " pixels high, but its six faces take " +
+                                 std::to_string(faceHeight * kCubeFaces) + ".");
+    }
 }
 
 } // namespace
@@ -46,28 +77,19 @@
 {
     if (!bitmap)
         return false;
-    if (bitmap->textureType != QV_TEXTURE_TYPE_2D && QVI_IsDepthTextureFormat(bitmap->format)) {
-        QVI_ReportPopup(QV_LOG_ERROR, "Depth formats (QV_TEXTURE_FORMAT_D*_FLOAT) are supported with 2D textures only.");
-        return false;
-    }
-    if (bitmap->textureType != QV_TEXTURE_TYPE_3D && bitmap->depth != 1) {
-        QVI_ReportPopup(QV_LOG_ERROR, "Bitmap '%s' must have depth of 1.", NameOf(bitmap));
-        return false;
-    }
-    if (bitmap->textureType != QV_TEXTURE_TYPE_CUBE)
+    std::string problems;
+    if (bitmap->textureType != QV_TEXTURE_TYPE_2D && QVI_IsDepthTextureFormat(bitmap->format))
+        AddProblem(&problems, "Depth formats (QV_TEXTURE_FORMAT_D*_FLOAT) are supported with 2D textures only.");
+    if (bitmap->textureType != QV_TEXTURE_TYPE_3D && bitmap->depth != 1)
+        AddProblem(&problems, "Bitmap '" + NameOf(bitmap) + "' must have depth of 1.");
+    if (bitmap->textureType == QV_TEXTURE_TYPE_CUBE)
+        AddCubeMapProblems(bitmap, &problems);
+    if (problems.empty())
         return true;
 
-    bool renderTarget = (bitmap->flags & kRenderTargetFlag) != 0;
-    int faceHeight = renderTarget ? bitmap->height : bitmap->height / kCubeFaces;
-    if (bitmap->width != faceHeight) {
-        QVI_ReportPopup(QV_LOG_ERROR, "The width and height of cube map '%s' do not match.", NameOf(bitmap));
-        return false;
-    }
-    if (!QVI_IsPowerOfTwo(bitmap->width) || !QVI_IsPowerOfTwo(faceHeight)) {
-        QVI_ReportPopup(QV_LOG_ERROR, "Cube map '%s' must have power of two dimensions.", NameOf(bitmap));
-        return false;
-    }
-    return true;
+    // One popup tells them all, so that a bitmap can be put right in one go.
+    QVI_ReportPopup(QV_LOG_ERROR, "%s", problems.c_str());
+    return false;
 }
 
 TextureType QVI_GetTextureTypeFromName(const char* name)
